While it waits, peerroom wakes every 5 ms even when nothing happens, and a message that arrives during a sleep sits until the sleep ends. Idle waiting should cost far fewer wake-ups and react promptly to posted messages, since the peer test runs several of these processes at once. Window timers may fire up to about 25 ms late.

PumpFor is where this tool spends nearly all its time. Each round drains the queue with PeekMessage and DispatchMessage and then calls Sleep(5), whether or not anything is going on. An idle PumpFor(1000) therefore makes about 200 rounds. The sleep is also blind: a message posted 1 ms into it is dispatched only about 4 ms later. Because several members run side by side in the peer test, these empty rounds add up and take processor time from the processes that have work to do.

The platform already has the right wait. PumpEvents runs the hooks and the ready descriptors, then blocks until a wake, a descriptor or its timeout, and PostMessage wakes the main thread's loop. Shortening the sleep would improve latency but multiply the idle rounds, and lengthening it would do the reverse. WaitMessage takes no timeout, so it could overrun the requested time. I cannot simply wait for the whole remainder either, because PumpEvents does not promise to return when a window timer comes due. I therefore cap each wait at 25 ms on the timeGetTime clock. The price is that a timer message can be about 25 ms late instead of about 5 ms. The same bound applies if some queued session event does not wake the pump, although it probably does.

The remaining time is in game milliseconds, while the pump waits in real time, so GameToWallMs converts it. With a fast time scale a short remainder can convert to 0, which would make the loop spin, so the wait is at least 1 ms. Dispatching can itself use up the remaining time, so I read the clock again afterwards and return before the unsigned subtraction could wrap. PumpFor(0) still returns without touching the queue.

At normal speed with nothing arriving, PumpFor(12) now takes three 5 ms sleeps and ends near 15 ms; with the new wait it takes one 12 ms wait and ends near 12 ms. PumpFor(1000) drops from about 200 rounds to about 40, or more if a hook asks for a shorter poll interval. The multi-process peer test should keep getting the same slot tables and host flags, and it is worth running with a raised time scale as well.

@@ -7,6 +7,7 @@
 // Times are milliseconds from the start; the table is printed at TABLE_MS, the end state at END_MS;
 // a joiner stays one more second before it leaves.
 // The bind address and the port come from the settings (TELLURIVAN_BIND_ADDRESS, TELLURIVAN_PEER_PORT).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,22 @@
 
 namespace {
 
+// The longest single wait of PumpFor, on the timeGetTime clock. A window timer that comes due need
+// not end a wait, so this bounds how late its message is dispatched.
+constexpr DWORD kMaxWaitMs = 25;
+
+// Dispatches messages for `ms`; between them it sleeps in the event pump, which a posted message
+// or a ready descriptor wakes at once.
 void PumpFor(DWORD ms) {
   const DWORD start = timeGetTime();
   while (timeGetTime() - start < ms) {
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    Sleep(5);
+    const DWORD passed = timeGetTime() - start;
+    if (passed >= ms) return;
+    // At least 1: a fast time scale may turn a short rest into 0, which would spin.
+    const DWORD wallMs = platform::GameToWallMs(std::min(ms - passed, kMaxWaitMs));
+    platform::PumpEvents(static_cast<int>(std::max<DWORD>(wallMs, 1)));
   }
 }
 
